The fake transport in the connectivity monitor's tests answers each probe as soon as it is asked, so no test covers the time when a request is sent but has no reply yet. Real networks spend much of their time in that state, and a monitor that reported a change early, or after its own destruction, would go unnoticed. We want tests that can keep a probe waiting. They should show that a pending first probe reports nothing, that a slow failure reports offline only when it arrives, and that destroying the monitor abandons its pending probe silently.

The fake transport's Get stores the address under the lock, then goes straight on to build the reply from result. Nothing separates the moment a probe is asked from the moment it is answered, except the scheduling of two threads. A test can choose what the answer is, but it cannot choose when the answer comes.

That leaves a state of the monitor without deliberate coverage. InternetHandler promises to raise the event only when the answer differs from the flag, and while a request is pending there is no answer at all. A monitor that treated a reachable device as online before the page came back would still produce the same history of events against a transport that replies at once. The same goes for one that went offline merely because the reply was slow.

The existing counter cannot help either. calls goes up just before Get returns, so it counts probes that were answered. Waiting for calls to reach 1 means waiting until the interesting moment is over. To act during a pending probe, a test needs to know that the request has reached the transport, and that is a different fact.

That fact is already recorded. The address goes into urls before anything else happens, so the size of that list is the number of probes asked. I expose it as AskedCount(), under the same lock that LastUrl() takes, instead of adding a second atomic that would have to be kept in step with the list. A fixture helper, RunUntilAsked, then mirrors RunUntilCalls with the same limit of 60 seconds of game time.

For the waiting itself I add an atomic flag named held, false by default, so a test that does not touch it gets its replies immediately as before. While it is true, Get stays in a loop after storing the address. The result is read only after the loop, so a test decides the answer at release time and not at request time. I considered a fixed delay in real time, but the monitor's schedule runs on the virtual clock, and a sleep would tie the two together and make the test depend on the machine's speed.

The loop must not ignore the stop request. WebTransport expects a transport to return soon after ShouldStop() turns true, and destroying a WebRequest cancels it and joins its thread. A loop that looked only at held would therefore hang the main thread as soon as a monitor was destroyed with its probe pending. Waiting through transfer.WaitForStop with a limit of one millisecond covers both needs: a cancel or a passed deadline ends the wait, and a release is noticed at the next turn. A condition variable of the fake's own would avoid the polling, but it would also need SetWakeUp to hear of a cancel, which is more machinery than a test fake deserves.

When the transfer is stopped, Get returns a default WebReply, which is a ConnectionError with status code 0, and leaves calls alone. That keeps the meaning of calls honest, because an abandoned probe was never answered. It also gives the destruction test something precise to check: calls still at 0 means that the probe ended through the cancel and not through the later release.

The first new case starts with a reachable device, the flag at false and a held transport. With the present Get and result at Success, the probe gets status code 204 at once, calls becomes 1 and the event with true follows, so there is no point at which the test could look in between. With the hold, AskedCount() is 1 while calls is 0, and after three seconds of game time the history must still be empty. Once the hold is released, the reply is Success and the history must become exactly one true.

The second case covers the opposite direction. The monitor first goes online, then the test sets result to ConnectionError, turns the hold on and waits for one more probe to be asked. During three seconds of game time the history must stay at true alone and IsInternetConnected must stay true. After the release it must become true, false. The hold can be set without a race, since the first event shows that the first reply has been delivered, and the next probe starts from the main thread during a later frame.

The third case destroys the monitor's object while its first probe is held. The result stays at Success, because that is the dangerous answer: with the flag at false, a reply that still got through would raise true. After one frame the token must have expired. Then the test releases the hold and advances ten seconds, which would be ample time for another probe. It expects no event, a false flag, no answered call and an unchanged number of asked probes.

There are limits on what these cases should claim. A request's deadline runs on the steady clock and not on game time, so I keep the held periods to three seconds of virtual time, which should take very little real time without pauses. I also make no claim about whether a second probe may start while the first is pending, because the declared contract of the monitor does not settle that. For the destruction case I compare AskedCount() with its value after the destruction instead of with a literal 1, for the same reason.

The comments need to follow. The one above FakeTransport says that every probe is answered at once, which stops being unconditional, and the description at the top of the file should mention that a test can decide when the reply comes. I also place a short comment on held about when the result is read, since a test that changes result during the wait will see the new value in that very reply.

@@ -1,9 +1,9 @@
 /*
  * Tests the monitor that decides whether the game is online, from the device's reachability and a
- * periodic web probe. A fake transport answers the probes on another thread, while a listener on
- * the game's status event records every change reported. Tests set the reachability or the reply,
- * advance game time until enough calls or events have arrived, and compare the whole event
- * history. That history shows repeated events as well as missing ones.
+ * periodic web probe. A fake transport answers the probes on another thread, at once or when the
+ * test lets it, while a listener on the game's status event records every change reported. Tests
+ * set the reachability or the reply, advance game time until enough calls or events have arrived,
+ * and compare the whole event history. That history shows repeated events as well as missing ones.
  */
 #include "game/connectivity/InternetHandler.h"
 #include <atomic>
@@ -26,7 +26,8 @@
 namespace PTQ {
 namespace {
 
-// Answers every probe at once with the reply the test chose, and remembers what was asked.
+// Answers every probe with the reply the test chose, at once unless the test holds it back, and
+// remembers what was asked.
 class FakeTransport : public engine::WebTransport {
 public:
     // Runs on the probe's thread while the test reads from its own, hence the lock around the list
@@ -36,6 +37,13 @@
             std::lock_guard lock(mutex);
             urls.push_back(transfer.Url());
         }
+        while (held) {
+            // Destroying a request joins this thread, so a held probe must still obey a stop. It
+            // was never answered, so it is not counted in calls.
+            if (transfer.WaitForStop(std::chrono::milliseconds(1))) {
+                return engine::WebReply{};
+            }
+        }
         engine::WebReply reply;
         reply.result = result.load();
         reply.statusCode = reply.result == engine::WebReply::Result::Success ? 204 : 0;
@@ -44,6 +52,11 @@
         ++calls;
         return reply;
     }
+    // Probes that have reached the transport, including one still held; calls has only the answered.
+    std::size_t AskedCount() {
+        std::lock_guard lock(mutex);
+        return urls.size();
+    }
     // Returns a copy, because a reference into the list would be used after the lock is released.
     // Empty when nothing has been asked yet.
     std::string LastUrl() {
@@ -53,6 +66,9 @@
 
     std::atomic<engine::WebReply::Result> result{engine::WebReply::Result::Success};
     std::atomic<int> calls{0};
+    // While true, probes wait without a reply. The result is read after the wait, so a test may
+    // still choose it until the release.
+    std::atomic<bool> held{false};
 
 private:
     std::mutex mutex;
@@ -98,6 +114,10 @@
     // wanting more add to the current value.
     bool RunUntilCalls(int count) {
         return RunUntil([this, count] { return transport->calls >= count; }, 60);
+    }
+    // Also a total, but of probes asked: it is reached while a held probe still has no reply.
+    bool RunUntilAsked(std::size_t count) {
+        return RunUntil([this, count] { return transport->AskedCount() >= count; }, 60);
     }
     bool RunUntilEvents(std::size_t count, double seconds) {
         return RunUntil([this, count] { return listener.events.size() >= count; }, seconds);
@@ -184,6 +204,61 @@
     EXPECT_EQ(listener.events, (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST_F(InternetHandlerTest, APendingFirstProbeRaisesNothingUntilItsReplyArrives) {
+    engine::NetworkReachability::Force(true);
+    transport->held = true;
+    StartMonitor();
+    ASSERT_TRUE(RunUntilAsked(1));
+    app.Advance(3);
+    EXPECT_TRUE(listener.events.empty()) << "a network without a reply is not yet online";
+    EXPECT_FALSE(GameConstants::IsInternetConnected);
+    EXPECT_EQ(transport->calls, 0);
+
+    transport->held = false;
+    ASSERT_TRUE(RunUntilEvents(1, 10));
+    EXPECT_EQ(listener.events, std::vector<bool>{true});
+    EXPECT_TRUE(GameConstants::IsInternetConnected);
+}
+
+TEST_F(InternetHandlerTest, ASlowFailureGoesOfflineWhenItArrivesAndNotBefore) {
+    engine::NetworkReachability::Force(true);
+    StartMonitor();
+    ASSERT_TRUE(RunUntilEvents(1, 3));
+
+    transport->result = engine::WebReply::Result::ConnectionError;
+    transport->held = true;
+    ASSERT_TRUE(RunUntilAsked(transport->AskedCount() + 1));
+    app.Advance(3);
+    EXPECT_EQ(listener.events, std::vector<bool>{true}) << "waiting for a reply is not a failure";
+    EXPECT_TRUE(GameConstants::IsInternetConnected);
+
+    transport->held = false;
+    ASSERT_TRUE(RunUntilEvents(2, 10));
+    EXPECT_EQ(listener.events, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(GameConstants::IsInternetConnected);
+}
+
+TEST_F(InternetHandlerTest, DestroyingTheMonitorAbandonsItsPendingProbe) {
+    engine::NetworkReachability::Force(true);
+    // The reply would be a success, which from false would raise an event if it got through.
+    transport->held = true;
+    InternetHandler& monitor = StartMonitor();
+    const engine::LifetimeToken token = monitor.Token();
+    ASSERT_TRUE(RunUntilAsked(1));
+
+    engine::GameObject::Destroy(monitor.gameObject());
+    app.RunFrames(1);
+    EXPECT_FALSE(token.Alive());
+    const std::size_t asked = transport->AskedCount();
+
+    transport->held = false;
+    app.Advance(10);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(GameConstants::IsInternetConnected);
+    EXPECT_EQ(transport->calls, 0) << "the probe was cancelled, not answered";
+    EXPECT_EQ(transport->AskedCount(), asked) << "no probe after the monitor has gone";
+}
+
 TEST_F(InternetHandlerTest, ASecondMonitorRemovesItselfAndTheFirstKeepsProbing) {
     engine::NetworkReachability::Force(true);
     InternetHandler& first = StartMonitor();
